A study's lists have to be written out value by value. `--vary` with ten settings of a rate needs ten numbers, every built-in level has to be named in `--levels`, and `--maps` repeats the same file name for each of its maps. That is tedious and invites slips.

Accept ranges as list items beside single values: `1..4` for levels, `FILE:1..5` for maps, and `0.1..0.5:0.1` with an optional step (1 if absent) for levels and varied values. A range must mean exactly what the written-out list means, repeats included. Malformed ranges stay refused, and a range too large for a study is refused before it is expanded.

In the present code each comma item of these lists stands for exactly one value. `ParseFields` gives a level item to `Whole(item, 1, BuiltInLevelCount)` and adds one field, and it does the same with the text after the last colon of a map item. `ParseVary` gives each item to `study::CanonicalSetting` as `Name=value` and keeps one value from it. There is no shorthand for a run of evenly spaced values, although a sweep over a setting is the most natural use of `--vary`.

With `--levels 1..3`, the item reaches `Whole` as the text `1..3`, which is not one whole number, so the user gets the `LevelChoice` refusal naming `1..3`. With the new lines the same item is recognised as a range with first value 1, step 1 and count 3. The level code then receives `1`, `2` and `3` in turn, just as if `1,2,3` had been typed.

I expand ranges after `SplitCommas` and before the check of each value. Every value that comes out of a range then goes through the same check as a typed one: `BuiltInLevelCount` for levels, 1 to 2147483647 for map indexes, and `CanonicalSetting` for varied settings. A level range that runs past the end, such as `3..9`, is refused at its first bad level, and the text names `5` rather than the whole range.

The varied values need the most care, because the obvious computation is wrong. If I computed `first + i * step` in doubles, `InsertionRate=0.1..0.3:0.1` would give 0.30000000000000004 as its third value. `Setting` keeps the shortest text that reads back as the same double, and that text goes into the run's key. The range would therefore produce other keys than `0.1,0.2,0.3`, and a study continued with the other spelling would probably not recognise its own runs.

So I do the arithmetic in whole units of the last decimal place written. For `0.1..0.3:0.1` there is one decimal, so the bounds become 1 and 3 and the step becomes 1. The values 1, 2 and 3 are written back as `0.1`, `0.2` and `0.3`, and `CanonicalSetting` sees the very texts a user would have typed. If the three numbers have different decimals, the largest count is used for all of them, so `0..1:0.25` gives `0.00`, `0.25`, `0.50`, `0.75` and `1.00`, which are then made canonical like any other text.

The scaled numbers are held to plus or minus 10^18. The difference of two of them is at most 2 * 10^18, which fits in a `long long`, so neither the count nor a value in the middle of a range can overflow. A number with too many digits for this is simply not read as part of a range. Exponents are not read in ranges either. They remain a matter for single values, where `CanonicalSetting` decides.

A range has to land exactly on its last value. I could instead stop at the last value that fits, but then `0.1..0.5` without a step would quietly mean 0.1 alone, because the step is 1. Requiring the difference to be a multiple of the step turns that slip into a refusal. Equal ends are fine and give one value, while a falling range or a step of zero or less is not a range.

When an item does not form a proper range, I pass it on unchanged as a single value. The existing checks then refuse it with their own texts: `LevelChoice` and `MapChoice` name the item, and `CanonicalSetting` probably answers with what the setting allows. No new wording is needed, and a typo such as `1..x` is treated as before.

Maps take no step, and that is deliberate. The last colon separates the path from the index, and a path may hold colons, so `a:1..5:2` already means map 2 of the file `a:1..5`. Reading the 2 as a step would change an argument that is accepted today. I therefore split at the last colon first and look for a range only in the text after it. A path that contains `..`, such as `../maps/a.txt:3`, is not affected, because its index part is just `3`.

Ranges also make it possible to ask for an enormous list in a few characters. `FILE:1..2147483647` would otherwise try to build over two billion fields. Before expanding, I add the range's count to the number of values already held and compare the sum with `kMaxStudyRuns`. A larger sum fails through `text::StudyTooLarge`, which is honest, since every field or varied value means at least one run. The check at the end of `ParseVary` stays, because several lists of moderate size can still multiply past the limit.

The repeat checks need a matching change. Both now search a vector linearly for each new item, which is harmless for typed lists but quadratic for a range of many thousands of values. I keep the values taken so far in a `std::set` instead. For doubles, -0 and 0 are equivalent under `<`, so they still count as one value. For fields, the level, the path and the index together identify one, since `mapFnv` is always empty here.

The order of the results is unchanged, as the vectors are still filled in the order of the items. For a single item, the text of a repeat refusal is also unchanged. For a value out of a range the refusal names that value: `--levels 1..3,2` is refused for `2`, and a map is named as its path, a colon and the index. `ParseMethods` and `ParseSeeds` need nothing, as methods have no order to run through and seeds are already given as a range.

The function signatures stay as they are, so `ParseCommandLine` can go on calling `ParseFields` and `ParseVary` as it does. The help of the command probably describes these lists in a text table of its own, and it still has to be checked whether that wording should mention ranges.

Tests should pin down that a range and its written-out list give equal results, above all for `0.1..0.3:0.1`, for a range from a negative to a positive value such as `-0.5..0.5:0.5`, and for mixed decimals. They should also cover `a:1..5:2` as a plain map, overlaps such as `1..3,2`, and the refusals for `0.1..0.5`, `3..1`, a zero step and `FILE:1..2147483647`. The last should fail at once, without building the list.

@@ -1,7 +1,9 @@
 /*
  * Reads the study's own options into checked values: comma lists of methods, levels and maps, a
  * seed range, a shard K/N and the --vary lists. Each parser fails through Fail with a text naming
- * the item at fault, and an item repeated within a list is refused. CheckVaried tries every
+ * the item at fault, and an item repeated within a list is refused. Levels, map indexes and varied
+ * values may also be given as ranges, "2..4" or (but for map indexes) with a step, "0.1..0.5:0.1",
+ * which stand for their values written out. CheckVaried tries every
  * combination of the variations on the base settings, and WithVaried gives the settings of one
  * run.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "cli/options.h"
 #include "sim/meteor_field.h"
@@ -49,6 +53,77 @@
   // 7, while "+7", "7 " and "7x" give nothing.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The digits after the point.
+std::size_t Decimals(std::string_view s) {
+  const std::size_t point = s.find('.');
+  return point == std::string_view::npos ? 0 : s.size() - point - 1;
+}
+
+// Two of these differ by less than a long long holds.
+constexpr long long kMaxScaled = 1'000'000'000'000'000'000;
+
+// A plain decimal number ("-0.5", no exponent) in units of its decimals-th place, or nothing:
+// "0.5" with 2 decimals gives 50. decimals is at least Decimals(s).
+std::optional<long long> Scaled(std::string_view s, std::size_t decimals) {
+  const std::size_t first = s.starts_with('-') ? 1 : 0;
+  if (first == s.size() || s[first] < '0' || s[first] > '9') return std::nullopt;
+  const std::size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (point != std::string_view::npos) digits += s.substr(point + 1);
+  digits.append(decimals - Decimals(s), '0');
+  return Whole(digits, -kMaxScaled, kMaxScaled);
+}
+
+// FIRST..LAST or FIRST..LAST:STEP, held in whole units of the last decimal place written, so that
+// 0.1..0.3:0.1 gives 0.3 and not 0.30000000000000004.
+struct Range {
+  long long first = 0;
+  long long step = 1;
+  long long count = 0;
+  std::size_t decimals = 0;
+};
+
+// Nothing when the text is no range: a range rises, and its steps reach LAST exactly.
+std::optional<Range> ParseRange(std::string_view s) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = s.find(':', dots);
+  const std::string_view from = s.substr(0, dots);
+  const std::string_view to = s.substr(dots + 2, colon - dots - 2);
+  const std::string_view by = colon == std::string_view::npos ? std::string_view("1") : s.substr(colon + 1);
+  const std::size_t decimals = std::max({Decimals(from), Decimals(to), Decimals(by)});
+  const auto first = Scaled(from, decimals);
+  const auto last = Scaled(to, decimals);
+  const auto step = Scaled(by, decimals);
+  if (!first || !last || !step || *step < 1 || *last < *first) return std::nullopt;
+  if ((*last - *first) % *step != 0) return std::nullopt;
+  return Range{*first, *step, (*last - *first) / *step + 1, decimals};
+}
+
+// Value i of the range, from 0, as it would be typed.
+std::string ValueText(const Range& range, long long i) {
+  const long long v = range.first + i * range.step;
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (digits.size() <= range.decimals) digits = std::string(range.decimals + 1 - digits.size(), '0') + digits;
+  if (range.decimals > 0) digits.insert(digits.size() - range.decimals, ".");
+  return v < 0 ? "-" + digits : digits;
+}
+
+// Calls take with each value of a range, or with the item itself when it is none, so that a
+// malformed range is refused as a bad value. held values are in the list already: a range that
+// takes it past the runs a study may hold fails before it is expanded.
+template <class Take>
+void TakeValues(const std::string& item, std::size_t held, const Take& take) {
+  const auto range = ParseRange(item);
+  if (!range) {
+    take(item);
+    return;
+  }
+  const double total = static_cast<double>(held) + static_cast<double>(range->count);
+  if (total > kMaxStudyRuns) Fail(text::StudyTooLarge(total));
+  for (long long i = 0; i < range->count; ++i) take(ValueText(*range, i));
 }
 
 }  // namespace
@@ -71,24 +146,32 @@
 
 std::vector<study::Field> ParseFields(const std::string& levels, const std::string& maps) {
   std::vector<study::Field> fields;
+  // Level, map and index name a field: mapFnv is not known yet. A set, as a range may hold many.
+  std::set<std::tuple<int, std::string, int>> taken;
   auto add = [&](const study::Field& f, const char* option, const std::string& item) {
-    if (std::find(fields.begin(), fields.end(), f) != fields.end()) Fail(text::En<Tx::GivenTwice>(option, item));
+    if (!taken.emplace(f.level, f.map, f.mapIndex).second) Fail(text::En<Tx::GivenTwice>(option, item));
     fields.push_back(f);
   };
   if (!levels.empty())
-    for (const std::string& item : SplitCommas(levels, "--levels")) {
-      const auto level = Whole(item, 1, BuiltInLevelCount);
-      if (!level) Fail(text::En<Tx::LevelChoice>(item));
-      add({static_cast<int>(*level), {}, 0, {}}, "--levels", item);
-    }
+    for (const std::string& item : SplitCommas(levels, "--levels"))
+      TakeValues(item, fields.size(), [&](const std::string& value) {
+        const auto level = Whole(value, 1, BuiltInLevelCount);
+        if (!level) Fail(text::En<Tx::LevelChoice>(value));
+        add({static_cast<int>(*level), {}, 0, {}}, "--levels", value);
+      });
   if (!maps.empty())
     for (const std::string& item : SplitCommas(maps, "--maps")) {
       const auto colon = item.rfind(':');
-      const auto index = colon == std::string::npos ? std::nullopt : Whole(item.substr(colon + 1), 1, 2147483647);
       // The last colon splits the path from the index, so a path may hold colons: "a:b:3" gives
-      // map "a:b" and index 3. No colon, a bad index or an empty path fails.
-      if (!index || colon == 0) Fail(text::En<Tx::MapChoice>(item));
-      add({0, item.substr(0, colon), static_cast<int>(*index), {}}, "--maps", item);
+      // map "a:b" and index 3. No colon, a bad index or an empty path fails. For the same reason
+      // a range of indexes takes no step: "a:1..5:2" is map 2 of "a:1..5".
+      if (colon == std::string::npos || colon == 0) Fail(text::En<Tx::MapChoice>(item));
+      const std::string map = item.substr(0, colon);
+      TakeValues(item.substr(colon + 1), fields.size(), [&](const std::string& value) {
+        const auto index = Whole(value, 1, 2147483647);
+        if (!index) Fail(text::En<Tx::MapChoice>(item));
+        add({0, map, static_cast<int>(*index), {}}, "--maps", map + ":" + value);
+      });
     }
   if (fields.empty()) Fail(text::En<Tx::StudyNeedsField>());
   return fields;
@@ -117,6 +200,8 @@
   plan.shards = static_cast<int>(*n);
 }
 
+// "Name=1,2,5", "Name=10..50:10" or both mixed, "Name=1,10..50:10"; a range gives the same
+// canonical values, and so the same keys, as its values written out.
 std::vector<study::Variation> ParseVary(const std::vector<std::string>& vary, const std::vector<std::string>& sets) {
   std::vector<study::Variation> out;
   for (const std::string& v : vary) {
@@ -135,8 +220,8 @@
       if (name == variation.name) Fail(text::En<Tx::VaryAndSet>(variation.name));
       if (OneSetting(name, variation.name)) Fail(text::En<Tx::VaryBoth>(kPerceived, kInputs));
     }
-    std::vector<double> numbers;
-    for (const std::string& value : SplitCommas(v.substr(eq + 1), "--vary")) {
+    std::set<double> numbers;
+    const auto take = [&](const std::string& value) {
       std::string error;
       const auto setting = study::CanonicalSetting(variation.name + "=" + value, &error);
       if (!setting) Fail(error);
@@ -145,15 +230,15 @@
       // The number is read back from the canonical text, so values equal as doubles, such as 0 and
       // -0, are refused as one value given twice.
       std::from_chars(setting->value.data(), setting->value.data() + setting->value.size(), number);
-      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-        Fail(text::En<Tx::GivenTwice>("--vary " + variation.name, value));
-      numbers.push_back(number);
+      if (!numbers.insert(number).second) Fail(text::En<Tx::GivenTwice>("--vary " + variation.name, value));
       variation.values.push_back(setting->value);
-    }
+    };
+    for (const std::string& item : SplitCommas(v.substr(eq + 1), "--vary"))
+      TakeValues(item, variation.values.size(), take);
     out.push_back(std::move(variation));
   }
-  // The check comes once every variation is read, so the size reported is that of the whole --vary
-  // set.
+  // A range too large by itself is refused as it is read. This check comes once every variation is
+  // read, so the size it reports is that of the whole --vary set.
   if (study::GridSize(1, 1, out, 0, 0) > kMaxStudyRuns) Fail(text::StudyTooLarge(study::GridSize(1, 1, out, 0, 0)));
   return out;
 }
